When creating the test certificates fails, the exception only says "openssl failed:" followed by the command. Everything openssl printed is thrown away, so a missing openssl binary looks the same as a rejected option or an unwritable file, and the command has to be rerun by hand to find out which it was.

Make the exception also say how the command ended and quote what that command printed, or state that it printed nothing. The message should still begin with the text it has today, the exception type should stay the same, and successful runs should remain quiet.

Run hands a command to std::system with both output streams sent to /dev/null and compares the result with 0. Any other result throws a std::runtime_error whose text is "openssl failed: " plus the command. The explanation that openssl wrote is gone by then, and so is the status, because the comparison uses the value without keeping it. The person reading the failure gets the one part they could have worked out themselves.

Take a machine without openssl. The first command in MakeCa then ends with shell status 127, and the message under the present lines is "openssl failed: openssl req -x509 -newkey ec ..." and no more. Now take an openssl that is installed but refuses one of the options, and exits with 1. The message has exactly the same form. The first case needs a package installed and the second needs a different command line, yet nothing in the text separates them.

With the new lines the first case keeps that opening line, then adds "exit status 127", then the shell's own complaint that it cannot find openssl. The second case adds "exit status 1" followed by whatever openssl wrote about the option. A command that fails silently ends with "(no output)", so that an empty tail is not mistaken for a reading error. The shell applies the redirection before it looks the program up, which is why the not-found complaint lands in the captured text as well.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I reject it because openssl also prints progress when it succeeds, and that would mix into the output of every test program that needs certificates. It would also separate the explanation from the exception, which is what a test runner usually reports. Reading through popen would avoid a file, but it needs a read loop and a close call with its own failure cases. Sending the output to a file keeps std::system and changes only the target of the redirection.

The file needs a place, and the certificate folder is the natural one. MakeCa and MakeSigned both have folder as a parameter already, so Run takes it as its first argument and the three calls pass it along. The folder has to be writable anyway, since the keys go there, so this adds no new demand on the machine. The folder is documented as living as long as the test program, so the extra file should disappear along with the keys. Its name, openssl.log, does not clash with the .key, .pem, .csr and .ext files made beside it.

Since all commands share that one file, stale text is the main risk. The redirection truncates the file whenever the shell gets that far, but std::system can return -1 without having started a shell at all. The file would then still hold the output of the previous, successful command, and the message would blame the wrong thing. Run therefore removes the file before each command and ignores an error from that removal; a missing file, the normal case for the first command, does not count as an error there. If the file does not exist afterwards, ReadOutput gets an empty string and returns "(no output)".

The raw value from std::system is not fit to print. On Linux an exit status of 1 comes back as 256 and 127 comes back as 32512, which would puzzle anyone reading the message. DescribeStatus uses the macros from sys/wait.h to give the exit status or the signal number. The value -1 is handled before the macros, because it is not a wait status at all, and its text says only that there is no exit status and that std::system returned -1, which holds whether the shell failed to start or its result could not be collected.

The log path goes into single quotes, although the paths inside the openssl commands have none. A temporary folder with a space in its name already breaks those commands, and I leave that as it is. With the quotes, though, openssl's complaint about the broken arguments still reaches the file and so the message. The captured text loses its trailing spaces and newlines but is not shortened, because the useful line may come first or last depending on the openssl version.

For callers, the exception type and the start of the text stay as they are; what changes is that the text now runs over several lines. The benchmark and the TLS nginx support code only take the certificate files from TTestCertificates::Get, so a successful run gives them the same as before. A test would need its own process, since the certificates are made once per process. It could set PATH to an empty folder, call Get, and check that the message starts with "openssl failed: " and contains "exit status 127".

@@ -4,16 +4,47 @@
 #include <system_error>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace {
 
-void Run(const std::string& command)
+// Puts a nonzero result of std::system into words. The shell gives exit status 127 for a program
+// it cannot find.
+std::string DescribeStatus(int status)
 {
-    // Output is discarded, and any nonzero status throws with the command in the message.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    if (status == -1)
+        return "no exit status, std::system returned -1";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text a command left in file, without the spaces and newlines at its end.
+std::string ReadOutput(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+void Run(const std::string& folder, const std::string& command)
+{
+    // Output goes to a file in folder, and any nonzero status throws with the command, the status
+    // and that output in the message.
+    const std::string outputFile = folder + "/openssl.log";
+    // Without this, a shell that never starts would leave the output of the command before.
+    std::error_code ignored;
+    std::filesystem::remove(outputFile, ignored);
+    const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl failed: " + command + "\n" + DescribeStatus(status)
+                                 + "\n" + ReadOutput(outputFile));
 }
 
 std::string NewKeyOptions()
@@ -26,8 +57,9 @@
 {
     // The CA is self-signed and valid for two days, and its key and PEM land as name.key and
     // name.pem in folder.
-    Run("openssl req -x509" + NewKeyOptions() + " -keyout " + folder + "/" + name + ".key -out "
-        + folder + "/" + name + ".pem -days 2 -subj '/CN=Imgarner test " + name + "'");
+    Run(folder, "openssl req -x509" + NewKeyOptions() + " -keyout " + folder + "/" + name
+        + ".key -out " + folder + "/" + name + ".pem -days 2 -subj '/CN=Imgarner test " + name
+        + "'");
 }
 
 void MakeSigned(const std::string& folder, const std::string& name,
@@ -37,12 +69,13 @@
     // The subjectAltName is written to an extension file that the signing step below passes with
     // -extfile.
     std::ofstream(base + ".ext") << "subjectAltName=" << subjectAltName << "\n";
-    Run("openssl req" + NewKeyOptions() + " -keyout " + base + ".key -out " + base
+    Run(folder, "openssl req" + NewKeyOptions() + " -keyout " + base + ".key -out " + base
         + ".csr -subj '/CN=" + name + "'");
     // Signing reads ca.pem and ca.key, so MakeCa for "ca" must have run first, and -CAcreateserial
     // creates the serial file if it is missing.
-    Run("openssl x509 -req -in " + base + ".csr -CA " + folder + "/ca.pem -CAkey " + folder
-        + "/ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base + ".ext");
+    Run(folder, "openssl x509 -req -in " + base + ".csr -CA " + folder + "/ca.pem -CAkey "
+        + folder + "/ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base
+        + ".ext");
 }
 
 // Made in place and removed with the process.
